Finder can mark a file with nothing but a colour, and today that colour is lost. A file whose Finder info record carries a colour label, but which has no tag list and no freedesktop tags, comes back with no tags at all. An entry in Finder's own tag list that has a colour number but no name comes back as an empty string.

In both cases the tag should be the colour's standard English name, such as "Red", so that templates can use it. Files that already yield named tags, and files whose Finder tag list cannot be read, must give what they give today.

finder_tags asks two sources in order. apple_tags reads Finder's property list from the _kMDItemUserTags attribute, and xdg_tags reads the comma-separated freedesktop attribute. If neither gives anything, the file has no tags. Finder has another place for a mark, though: the 32-byte FinderInfo record, whose flags hold a colour label as a small number. finder_tags consults only those two functions, so a file marked only by its label looks unmarked.

A smaller form of the same loss sits inside apple_tags. Each entry of the list is a tag name, optionally followed by a line feed and a colour number, and the loop keeps what comes before the line feed. For an entry that starts with the line feed, that is the empty string, which is pushed as a tag. The caller that fills the metadata map checks only that the vector is not empty, so such a file gets a "tags" value made from an empty name.

Both cases need the same knowledge, namely which name belongs to which colour number. Finder numbers its colours from 1 to 7 as Gray, Green, Purple, Blue, Yellow, Red and Orange, and uses 0 for no colour. I put these names in one constexpr array and reach them through colour_name, which returns an empty view for 0 and for anything above 7. With a single lookup, a label and a nameless entry of the same colour cannot end up with different names.

For the list entries I move the name extraction out of the loop into tag_name. It still cuts at the first line feed and still passes the result through text::lossy, so "Work\n6" gives "Work" under both the present and the new code. Only when the name is empty and the entry is exactly two bytes long, with a digit second, does it look up the colour. An empty name in a non-empty entry means that the first byte is the line feed, so that byte needs no separate check.

Take the entry "\n6" as an example. Today tag.find('\n') returns 0, the substring is empty, and the vector holds one empty string. With the new code the name is empty, the size is 2 and the second byte is '6', so colour_name(6) supplies "Red". The entry "\n0" still becomes an empty string, because 0 has no colour name, and so does a completely empty entry. I do not drop those entries, since that would alter the number of tags for a reason unrelated to colours.

For the label I add label_tag, which reads FinderInfo with a limit of 32 bytes and ignores a value of any other size. The flags are a big-endian 16-bit field at byte 8, so the low byte is byte 9, and the label occupies bits 1 to 3 of it. The flags sit at the same offset in the records for files and for folders, so the function does not need to know which kind of path it was given. The byte goes through unsigned char before the shift, so a set high bit cannot turn into a negative number.

As an example, take a file whose FinderInfo has 0x0C at byte 9 and which has neither tag attribute. Today apple_tags returns nothing, xdg_tags returns nothing, and the caller sets no "tags" value. With the new code 0x0C shifted right by one is 6, and the result is a vector holding "Red". A value of 0x0D gives the same answer, because bit 0 is a different flag and the shift discards it. A value of 0x01 gives 0, which means no label, and the result stays empty.

The order of the sources matters. The label comes last, after xdg_tags, so a file with freedesktop names keeps exactly those names. Putting the label directly after Finder's list would group the two Finder sources together, but it would replace real names with a bare colour on files that work today. Merging the label into the other results would also be wrong, because Finder writes the label alongside the list, and a tag called "Work" with colour 6 would then also appear as "Red".

That same habit of Finder calls for a guard. apple_tags also returns nothing when libplist cannot be loaded or when the list is damaged, and finder_tags then moves on to the other sources. Without a check, a file tagged "Work" would show up as "Red" on a machine without the library, which is a plausible but wrong answer. So label_tag returns nothing when a non-empty tag list is present, and such a file yields the same result as now. The attribute name is therefore needed in two places, and I give it a constant, kTagList.

An empty array in Finder's list needs no special handling. apple_tags returns an engaged optional holding an empty vector for it, so finder_tags stops there and the label is not consulted. That is right for a file whose tags have been cleared.

The cost is one more attribute read for a path that has neither kind of tags. The caller that fills the map asks for tags only when its attrs condition holds, which is probably the check for any extended attributes, so most files should not pay for it. The second read of the tag list happens only after a colour has been found. The label path does not need libplist, because the record is plain bytes. The names are fixed English words, since the record stores a number and no text.

Tests should set FinderInfo alone with 0x0C at byte 9 and expect "Red", then cover colours 1 and 7, a zero label and a record of 31 bytes. They should also pair a label with freedesktop tags, with an empty Finder array and with a damaged list, and expect the label to stay out of each result. For the list itself, a binary property list holding "Work\n6", "\n6" and "\n0" should give "Work", "Red" and an empty string, in that order.

@@ -1,7 +1,9 @@
-// What Finder records about a file in extended attributes: its tags and when it was last opened.
+// What Finder records about a file in extended attributes: its tags, its colour label and when it
+// was last opened.
 #include <dlfcn.h>
 #include <plist/plist.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +14,15 @@
 namespace vorl::meta {
 
 namespace {
+
+// Finder's list of a file's tags, and the record of fixed size that holds its colour label.
+constexpr const char* kTagList = "user.com.apple.metadata:_kMDItemUserTags";
+constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
+constexpr size_t kFinderInfoSize = 32;
+
+// Finder's own names for its colours, which it numbers from 1; 0 stands for no colour.
+constexpr std::array<std::string_view, 7> kColours = {"Gray",   "Green", "Purple", "Blue",
+                                                      "Yellow", "Red",   "Orange"};
 
 // libplist, opened by its soname the first time a file has Finder's tags, as the loader would have
 // opened it: most files have none, and loading a library is a share of every run's start. Each
@@ -42,10 +53,26 @@
   return loaded;
 }
 
+// The name of the colour with this number; empty for no colour and for a number out of range.
+std::string_view colour_name(unsigned number) {
+  if (number < 1 || number > kColours.size()) return {};
+  return kColours[number - 1];
+}
+
+// The tag that an entry of Finder's list stands for: its name or, when it has only a colour
+// number, the name of that colour. An entry with neither gives an empty name.
+std::string tag_name(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('\n'));
+  // Without a name, an entry of two bytes is the line feed and one more character.
+  if (name.empty() && entry.size() == 2 && entry[1] >= '0' && entry[1] <= '9')
+    name = colour_name(static_cast<unsigned>(entry[1] - '0'));
+  return text::lossy(name);
+}
+
 // Finder's own form: a property list holding an array of strings, each a tag name optionally
 // followed by a line feed and a colour number.
 std::optional<std::vector<std::string>> apple_tags(const fs::path& p) {
-  auto raw = platform::get_xattr(p, "user.com.apple.metadata:_kMDItemUserTags");
+  auto raw = platform::get_xattr(p, kTagList);
   if (!raw || raw->empty()) return std::nullopt;
   const Plist* api = plist();
   if (!api) return std::nullopt;
@@ -64,8 +91,7 @@
         out.reset();
         break;
       }
-      std::string_view tag(s, len);
-      out->push_back(text::lossy(tag.substr(0, tag.find('\n'))));
+      out->push_back(tag_name(std::string_view(s, len)));
     }
   }
   api->free(root);
@@ -88,6 +114,22 @@
   return out;
 }
 
+// The colour label of a file without a tag list, as one tag with the colour's name.
+std::optional<std::vector<std::string>> label_tag(const fs::path& p) {
+  auto info = platform::get_xattr(p, kFinderInfo, kFinderInfoSize);
+  if (!info || info->size() != kFinderInfoSize) return std::nullopt;
+  // Finder's flags are the 16 bits at byte 8, high byte first, for files and folders alike; the
+  // label is bits 1 to 3 of them.
+  unsigned flags = static_cast<unsigned char>((*info)[9]);
+  std::string_view name = colour_name(flags >> 1 & 7);
+  if (name.empty()) return std::nullopt;
+  // Finder sets the label along with its list. Where there is a list that could not be read, the
+  // colour alone would pass for a tag the file does not have.
+  auto list = platform::get_xattr(p, kTagList);
+  if (list && !list->empty()) return std::nullopt;
+  return std::vector<std::string>{std::string(name)};
+}
+
 uint64_t le64(const char* b) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[i]);
@@ -100,7 +142,9 @@
 
 std::optional<std::vector<std::string>> finder_tags(const fs::path& p) {
   if (auto tags = apple_tags(p)) return tags;
-  return xdg_tags(p);
+  if (auto tags = xdg_tags(p)) return tags;
+  // Last, so that a bare colour never takes the place of names.
+  return label_tag(p);
 }
 
 std::optional<Instant> last_opened(const fs::path& p, std::optional<Instant> accessed) {
